The trend tests leave three parts of the trend interface unchecked: cutting the points of a time range out with PointsIn, summing figures in pieces with TTrendSum, and giving TTrendMemory a whole TReading. A mistake at a range boundary, in joining two sums, or in turning silence or text into a gap would go unnoticed. Cover these: which boundary points a range holds, ranges without points, joined sums including empty ones, and readings that carry a number, silence, text or a new command. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file promises the series, the memory, StatsOf and ValueAt, and it stops there. The two trend headers declare more than that: PointsIn, which returns a pair of iterators for a time range, TTrendSum, which accumulates figures and can take in another sum, and an overload of TTrendMemory::Add that takes a TReading. These are the parts where a small slip gives a plausible but wrong result, so they deserve checks of their own.

PointsIn is the clearest case, because its rule differs from the one next to it. StatsOf takes a closed range, as the existing comment about 10..40 says, while PointsIn is declared as t0 <= time < t1. Two neighbouring functions with different ends invite somebody to make them alike by accident. I want a test that states the half-open rule directly, and the natural way is to cut two adjoining ranges and show that the point on the shared boundary falls only in the second.

Take points at 10, 20, 30 and 40, with a gap at 20. PointsIn from 10 to 40 must give three points, starting at 10, with End at the point at 40. PointsIn from 40 to 50 must then give one point and begin exactly where the first range ended. Today no check here would notice if the first range gave four points. With the new assertions, an inclusive end fails on the count of 3. The gap at 20 stays in the range, because PointsIn selects by time, and leaving gaps out is the business of the figures.

Ranges without points matter as well, since they are where iterator arithmetic tends to go wrong. I check one before the first point (0 to 10, which also touches the excluded end), one between two points (21 to 29), and one after the last point (41 to 50). For each, Begin must equal End. I compare the iterators inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a deque iterator. I leave out a range whose start lies after its end, because the declaration promises nothing about it.

TTrendSum is declared as the thing the figures are made of, for a range or for one pixel column, and its second Add joins a later sum to an earlier one. The mean is the figure most easily spoiled in a join. If I sum 9, 2 and 4 in one part and -1 and 6 in another, the joined figures are a count of 5, a minimum of -1, a maximum of 9, a mean of 4 and a last value of 6. Averaging the two parts' means, 5 and 2.5, would give 3.75, so parts of unequal length expose that mistake where equal ones could hide it. The last value also differs from the maximum, so the two cannot be confused.

Empty sums are the other edge. A new TTrendSum holds zero in Min, Max and Last, and those zeros are not readings. With -5 and -3 joined to an empty sum, the maximum must be -3; a join that compared the maxima without looking at Count would give 0. Joining an empty sum afterwards must leave the count at 2, the maximum at -3 and the last value at -3. I choose negative numbers precisely because positive ones would let the false zero pass in the maximum. For a sum that holds nothing at all I only check the count, since the other figures have no meaning there.

The memory's other overload takes its label and its value out of a TReading. The memory calls beside the new tests pass the command and a double directly, so they do not show that the number is taken from the reading or that a reading without one becomes a gap. The new test keeps 21.5 at 1000, silence at 2000 and the text "ERR" at 3000 for the same command. That must give three points, the first with the value 21.5 and the other two gaps. A reading of "s.p" at 4000 must then leave one point with the value 7 under the new label.

To build those readings I want a small helper in the anonymous namespace that sets the command, the answer and the shown value. It fills TShownValue and TNumber by hand instead of calling ReadShown, because parsing text is a separate concern, and a fault there should not make a trend test fail. An empty text leaves Shown unset, which is how the header describes silence. Text that is not a number keeps a Shown whose Number is empty, so the two kinds of gap reach the memory by different routes.

I considered extending the existing tests, but their names state the rules they check, and mixing half-open ranges into the test of the closed range would blur the very difference I want to pin down. Separate tests also name the broken rule when they fail. Checking PointsIn only indirectly, through StatsOf, would not work either, because the closed end of StatsOf says nothing about the open end of PointsIn.

Nothing outside the tests has to change, since everything called is already declared in the trend headers or in those they include. The helper uses std::optional and std::string by name, so I include both headers directly. The opening comment must also mention the new subjects, otherwise it would describe less than the file covers. All the expected doubles are exactly representable and the sums are small integers, so EXPECT_EQ is safe for the means and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Tests the trend series, the per-panel trend memory and the statistics over a time range. The
  * series keeps one day of readings within a fixed count of points, and drops later readings when
  * the clock goes back. The memory starts a panel's series anew when its command changes. StatsOf
- * and ValueAt read the points, with gaps left out of every figure.
+ * and ValueAt read the points, with gaps left out of every figure. PointsIn cuts out the points of
+ * a half-open range, and TTrendSum joins figures that were summed in parts.
  */
 #include "watch/TrendSeries.h"
 #include "watch/TrendStats.h"
@@ -10,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t Second = 1000;
 constexpr std::int64_t Day = 24 * 3600 * Second;
+
+// A reading of command that shows text; an empty text is silence, no number is text.
+TReading ReadingOf(const std::string& command, const std::string& text,
+                   const std::optional<TNumber>& number = {}) {
+  TReading reading;
+  reading.Command = command;
+  reading.Answer = text;
+  if (!text.empty())
+    reading.Shown = TShownValue{text, number};
+  return reading;
+}
 
 } // namespace
 
@@ -51,6 +65,25 @@
   EXPECT_TRUE(IsGap(series.Points().back()));
 }
 
+TEST(TrendSeries, ARangeHoldsItsStartAndNotItsEnd) {
+  const TTrendPoints points = {{10, 1}, {20, GapValue()}, {30, 3}, {40, 4}};
+  const TTrendRange first = PointsIn(points, 10, 40);
+  ASSERT_EQ(first.End - first.Begin, 3);
+  EXPECT_EQ(first.Begin->TimeMs, 10);
+  // A gap is a point of the range like any other.
+  EXPECT_TRUE(IsGap(first.Begin[1]));
+  // The point at 40 belongs to the adjoining range alone.
+  const TTrendRange next = PointsIn(points, 40, 50);
+  EXPECT_EQ(next.End - next.Begin, 1);
+  EXPECT_TRUE(next.Begin == first.End);
+
+  // Before the first point, between two points and after the last one.
+  for (const auto& [t0, t1] : {std::pair{0, 10}, std::pair{21, 29}, std::pair{41, 50}}) {
+    const TTrendRange none = PointsIn(points, t0, t1);
+    EXPECT_TRUE(none.Begin == none.End) << t0 << ".." << t1;
+  }
+}
+
 TEST(TrendMemory, AChangedCommandStartsThePanelsSeriesAnew) {
   TTrendMemory memory;
   memory.Add(0, "p.v", 1000, 1);
@@ -73,6 +106,23 @@
   EXPECT_EQ(memory.Of(0).Label(), "p.v");
 }
 
+TEST(TrendMemory, KeepsAReadingsNumberAndSilenceAndTextAsGaps) {
+  TTrendMemory memory;
+  memory.Add(0, 1000, ReadingOf("p.v", "21.5", TNumber{21.5, "21.5"}));
+  memory.Add(0, 2000, ReadingOf("p.v", ""));
+  memory.Add(0, 3000, ReadingOf("p.v", "ERR"));
+  ASSERT_EQ(memory.Of(0).Points().size(), 3u);
+  EXPECT_EQ(memory.Of(0).Points()[0].Value, 21.5);
+  EXPECT_TRUE(IsGap(memory.Of(0).Points()[1]));
+  EXPECT_TRUE(IsGap(memory.Of(0).Points()[2]));
+
+  // The reading's command is the label, so another command starts anew here too.
+  memory.Add(0, 4000, ReadingOf("s.p", "7", TNumber{7, "7"}));
+  EXPECT_EQ(memory.Of(0).Label(), "s.p");
+  ASSERT_EQ(memory.Of(0).Points().size(), 1u);
+  EXPECT_EQ(memory.Of(0).Points().front().Value, 7);
+}
+
 TEST(TrendStats, CountsTheNumbersOfTheClosedRangeAndReadsTheValueAtATime) {
   TTrendPoints points = {{0, 9}, {10, 2}, {20, GapValue()}, {30, 4}, {40, 6}, {50, -1}};
   // The range 10..40 is closed: 2, a gap, 4 and 6 give a count of 3, min 2, max 6, mean 4 and last
@@ -93,3 +143,36 @@
   EXPECT_EQ(ValueAt(points, 30), 4);
   EXPECT_EQ(ValueAt(points, 99), -1);
 }
+
+TEST(TrendStats, JoinedSumsGiveTheFiguresOfAllTheirNumbers) {
+  TTrendSum sum;
+  for (const double value : {9.0, 2.0, 4.0})
+    sum.Add(value);
+  TTrendSum later;
+  for (const double value : {-1.0, 6.0})
+    later.Add(value);
+  sum.Add(later);
+  // The parts differ in length, so the mean of their means (3.75) is not the mean.
+  const TTrendStats stats = sum.Stats();
+  EXPECT_EQ(stats.Count, 5u);
+  EXPECT_EQ(stats.Min, -1);
+  EXPECT_EQ(stats.Max, 9);
+  EXPECT_EQ(stats.Mean, 4);
+  EXPECT_EQ(stats.Last, 6);
+}
+
+TEST(TrendStats, AnEmptySumAddsNoZeroToTheFigures) {
+  TTrendSum sum;
+  sum.Add(TTrendSum{});
+  EXPECT_EQ(sum.Stats().Count, 0u);
+  TTrendSum later;
+  later.Add(-5);
+  later.Add(-3);
+  // The numbers are negative, so a zero taken from an empty sum would show as the maximum.
+  sum.Add(later);
+  EXPECT_EQ(sum.Stats().Max, -3);
+  sum.Add(TTrendSum{});
+  EXPECT_EQ(sum.Stats().Count, 2u);
+  EXPECT_EQ(sum.Stats().Max, -3);
+  EXPECT_EQ(sum.Stats().Last, -3);
+}
